When the test of segments turning under a fast writer fails, it reports only two counts. They do not say which records were lost or came twice, nor whether the gap is one stretch or scattered. It also counts texts without comparing them with what was written, so a garbled record can stand in for a lost one. The flood test that ends in a TERM names its entries, but with a line for each, which buries the agent's log after a large loss. Both tests should check the written entries by text, and on failure name the affected ones briefly, with neighbours that fared alike reported together.

The segment-turning test writes 2000 records, each with its own number in its text, and collects what arrived into a map from text to times. It then counts how many texts arrived once and compares that count, and the size of the map, with kRecords. The numbers in the texts identify each record, yet the final checks never use them.

Suppose records 120 to 340 are lost. Both the map's size and once are then 1779, and the failure says 1779 against 2000, twice. A reader cannot tell whether one stretch went missing, which would point at a segment turn, or 221 single records went missing across the run, which would point elsewhere. That difference is the first thing I want to know when this test fails.

There is a second gap in the same checks. They look at how many distinct texts start with "<Event><Turn>", not at which texts they are. If record 1999 arrived cut short but still with that start, the map would hold 2000 texts, each seen once, and both comparisons would pass although a written record never arrived whole. Looking up each expected text closes this gap.

The TERM flood test is better in that respect: it looks up flood(i) for every i and builds a line for each entry that did not arrive exactly once. Its weakness is volume. If the second start handed on nothing and 2500 entries were missing, the message would hold 2500 nearly identical lines before the agent's log, which is where the cause probably is.

So I want one report that serves both tests. NotOnce takes the map of arrivals, the number of entries and the function that makes an entry's text. It walks the numbers in order and groups neighbours with the same number of arrivals. A group that arrived once yields nothing, and any other group yields one line. The result is empty exactly when every expected entry arrived once, so comparing it with an empty string is both the check and the message.

For the lost stretch above, the new failure reads "entries 120 to 340 arrived 0 times". If record 7 alone arrives twice, it reads "entry 7 arrived 2 times", where today the test would show only a once of 1999. For the flood with its last 2500 entries missing, the report is the single line "entries 500 to 2999 arrived 0 times", followed by the log.

I considered cutting the list after the first few entries instead. That also keeps the message short, but it hides how far a loss reaches, which is the useful part. Grouping keeps all the information, and it is short in the likely case, a contiguous loss. If the losses really are scattered, the report grows to as many lines as there are groups, which is no worse than what the flood test prints now.

The grouping compares the arrival count and not merely whether it differs from one. Entries that never arrived and entries that arrived twice point at different faults, so a lost stretch directly followed by a doubled one must give two lines. The last group ends at the entry count, and a count of zero gives an empty report, since the outer loop does not run.

Both tests also build their maps with the same loop: drop the NUL bytes of the UTF-16 record, keep the texts with a given start, and add up the times. I move that loop into the fixture as ArrivedStartingWith, because the report depends on the map being keyed by the plain text. The local lambdas flood_arrived and turns stay as thin calls, so the waits that poll them for the number of distinct entries keep their conditions and their time limits.

In the segment-turning test the text of a record has to come from one place, for the writer and for the report. The loop builds it inline today, so I turn it into a lambda named turn, in the way the flood test already has flood. The written texts are the same as before, and the segment bounds are still set and reset around the loop.

No check becomes weaker. In the flood test, an empty report means the same as once being equal to kFlood, because both look at every number from 0 to 2999 and require one arrival. In the segment-turning test I keep the comparison of the map's size, because NotOnce looks only for expected texts and would not mention an additional unexpected one. Together, the two checks say that the 2000 written texts, and no others with that start, arrived once each.

The tests themselves are what pins this down, and with a correct agent they should pass as they do now, since the flood test already demands the same lookup by text. To see the report work, it is enough to leave one number out of the writer's loop locally: the wait then runs to its limit, and the final check should name exactly that entry. I also attach the agent's log to the segment-turning test's final check, so that a named stretch can be read beside what the agent said about it.

@@ -29,6 +29,40 @@
     }
 
     fs::path System() const { return root() / "EventLog" / "System"; }
+
+    // The entries at the cloud whose text begins with `start` (a record is UTF-16), each with the
+    // times it arrived.
+    std::map<std::string, int> ArrivedStartingWith(const std::string& start) {
+        std::map<std::string, int> found;
+        for (const auto& [record, times] : Arrived()) {
+            std::string text = record;
+            std::erase(text, '\0');
+            if (text.starts_with(start)) found[text] += times;
+        }
+        return found;
+    }
+
+    // Which of entry(0) to entry(count - 1) did not arrive exactly once: a line for each run of
+    // neighbours that arrived equally often. Empty when each arrived once.
+    template <typename Entry>
+    static std::string NotOnce(const std::map<std::string, int>& arrived, int count, const Entry& entry) {
+        const auto times = [&](int i) {
+            const auto it = arrived.find(entry(i));
+            return it == arrived.end() ? 0 : it->second;
+        };
+        std::string lines;
+        for (int first = 0, next = 0; first < count; first = next) {
+            const int n = times(first);
+            next = first + 1;
+            while (next < count && times(next) == n) ++next;
+            if (n == 1) continue;
+            lines += next - first == 1
+                         ? "entry " + std::to_string(first)
+                         : "entries " + std::to_string(first) + " to " + std::to_string(next - 1);
+            lines += " arrived " + std::to_string(n) + " times\n";
+        }
+        return lines;
+    }
 
     // Every entry taken arrived once, and the agent took `taken`, counted after its stop.
     void ExpectTakenOnce(size_t taken) {
@@ -233,16 +267,8 @@
     const size_t before_restart = Taken();
     if (before_restart >= listening + kFlood) std::printf("the flood was all handed on before the stop\n");
 
-    // Each flood entry by its own text (the record is UTF-16), with the times it arrived.
-    const auto flood_arrived = [&] {
-        std::map<std::string, int> arrived;
-        for (const auto& [record, times] : Arrived()) {
-            std::string entry = record;
-            std::erase(entry, '\0');
-            if (entry.starts_with("<Event><Flood>")) arrived[entry] += times;
-        }
-        return arrived;
-    };
+    // Each flood entry by its own text, with the times it arrived.
+    const auto flood_arrived = [&] { return ArrivedStartingWith("<Event><Flood>"); };
     // What the restart publishes: the first start hands hundreds to its queue and publishes few of
     // them, so about the whole flood. Each publish takes milliseconds on a quiet machine, tens of them
     // beside eight busy loops, a few times more under the address sanitizer; the wait ends once all
@@ -259,17 +285,7 @@
         << ReadText(Log());
     EXPECT_LT(Stop(StopBy::kSignal), kStopBound) << ReadText(Log());
     const auto arrived = flood_arrived();
-    int once = 0;
-    std::string others;
-    for (int i = 0; i < kFlood; ++i) {
-        const auto it = arrived.find(flood(i));
-        const int times = it == arrived.end() ? 0 : it->second;
-        if (times == 1)
-            ++once;
-        else
-            others += "entry " + std::to_string(i) + " arrived " + std::to_string(times) + " times\n";
-    }
-    EXPECT_EQ(once, kFlood) << others << ReadText(Log());
+    EXPECT_EQ(NotOnce(arrived, kFlood, flood), "") << ReadText(Log());
 }
 
 // The records the channel holds, by its segments' lines.
@@ -391,10 +407,8 @@
     const size_t listening = RaiseUntilListening();
     ASSERT_GT(listening, 0u) << ReadText(Log());
     platform::SetEventLogSegmentBounds(16 << 10, 0);
-    for (int i = 0; i < kRecords; ++i) {
-        const std::string xml = "<Event><Turn>" + std::to_string(i) + "</Turn></Event>";
-        ASSERT_TRUE(platform::WriteEventLogEntry(u"System", 506, 4, xml));
-    }
+    const auto turn = [](int i) { return "<Event><Turn>" + std::to_string(i) + "</Turn></Event>"; };
+    for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(platform::WriteEventLogEntry(u"System", 506, 4, turn(i)));
     platform::SetEventLogSegmentBounds(0, 0);
     size_t segments = 0;
     for (const auto& item : fs::directory_iterator(System())) segments += item.path().extension() == ".log";
@@ -404,22 +418,12 @@
 #else
     const auto all_arrive = kRecords * 67ms;
 #endif
-    const auto turns = [&] {
-        std::map<std::string, int> arrived;
-        for (const auto& [record, times] : Arrived()) {
-            std::string entry = record;
-            std::erase(entry, '\0');
-            if (entry.starts_with("<Event><Turn>")) arrived[entry] += times;
-        }
-        return arrived;
-    };
+    const auto turns = [&] { return ArrivedStartingWith("<Event><Turn>"); };
     EXPECT_TRUE(WaitUntil([&] { return turns().size() >= kRecords; }, all_arrive)) << ReadText(Log());
     EXPECT_LT(Stop(StopBy::kControl), kStopBound) << ReadText(Log());
     const auto arrived = turns();
-    size_t once = 0;
-    for (const auto& [entry, times] : arrived) once += times == 1;
     EXPECT_EQ(arrived.size(), static_cast<size_t>(kRecords));
-    EXPECT_EQ(once, static_cast<size_t>(kRecords));
+    EXPECT_EQ(NotOnce(arrived, kRecords, turn), "") << ReadText(Log());
 }
 
 // 200 collectors, each subscribed to an event id of its own: every entry goes past 200
